utf16.Encode and utf16.Decode convert their input one value at a time, testing each value against the surrogate ranges even in long stretches where the value is the same in both forms. Most real text consists of such stretches, so these calls do more branching per value than the conversion needs. We want long stretches of ordinary characters converted in bulk, including those that resume after a surrogate pair or an invalid value. The results must stay exactly as they are today, in contents, length and capacity, for valid and invalid input alike.

Both conversions walk their input one element at a time. In encode, every rune goes through a range test that asks whether it lies in 0 to kSurr1 or in kSurr3 to kSurrSelf, and if it does, a single unit is stored through out.ptr[j++]. In decode, every ordinary unit is compared with kSurr1 and, if it is not below that, with kSurr3, before it is stored through out.ptr[n++]. For a value below 0x10000 that is no surrogate, all this work ends in a plain width conversion: the number is the same in both forms.

The data-dependent branches and the per-element output index are what stand between these loops and a simple copy. A compiler can do little with a loop whose output position depends on which branch ran, whereas it can probably vectorise a short loop of fixed length that only tests or only copies. So I want to test a small block as a whole, copy it if every value in it is plain, and leave everything else to the branches that exist already.

I put this into one helper, copy_plain, a template over the two element types, because the condition is the same in both directions. It looks at kBlock values, eight of them, and folds two comparisons per value into one flag without leaving early. Each value is first converted to std::uint32_t. The comparison u >= kSurrSelf then also catches negative runes, since -1 becomes 0xFFFFFFFF, and u - kSurr1 < kSurr3 - kSurr1 catches the range 0xD800 to 0xDFFF with one subtraction. For decode the first comparison is never true, because a uint16_t cannot reach 0x10000, and it does no harm.

The simplest variant would call the helper once before each loop, so that only a plain prefix is copied in bulk. A single pair at the start of a long text would then send all the rest through the slow path. The opposite variant, calling the helper at every element, would test up to eight values again for each step through text that is dense in pairs. I take the middle way: each loop keeps an index, next, and after a block fails it does not try again until kBlock further input positions have passed. Each input position is therefore examined by the block test at most once.

Take decode on sixteen units of 0x61. Today the loop runs sixteen times and stores one rune each time. With the helper, the first iteration copies two blocks, i and n both become 16, i equals s.len, and the loop ends. The output is sixteen runes of 0x61 either way.

Now take twenty units: eight of 0x41, then 0xD83D and 0xDE00, then ten of 0x62. Today this gives nineteen runes, with 0x1F600 at index 8. With the helper, the first block is copied, the block starting at unit 8 fails, and next becomes 16. The pair and the six units after it take the existing branches. At unit 16 only four units are left, which is less than a block, so they are handled singly as well. The result is the same nineteen runes.

A block boundary cannot split a surrogate pair. A copied block contains no surrogate at all, so neither half of a pair can be inside it, and a high surrogate in the last position of a failed block still sees its partner through s.ptr[i + 1]. If that pair moves i past next, the i >= next test still holds on the following iteration. An input shorter than eight values never fills a block and is converted as it is today, and an empty one does not enter the loop.

Allocation stays as it is. encode still adds one unit for each rune at or above kSurrSelf before it calls make, and decode still asks for s.len runes, so the capacity of the result does not change. The helper writes exactly one output value per input value, which is what the existing branch for plain values does, so it cannot use more room than that branch. The header comment about cap exceeding len remains true, and I only add a sentence about the blocks.

A test should compare results around the block size: inputs of 7, 8, 9 and 16 plain values, and a pair placed at each offset from 0 to 16 in a longer plain text, including one that straddles units 7 and 8. It should also put a lone surrogate, -1 and 0x110000 at the same offsets, and check the neighbours 0xD7FF, 0xE000, 0xFFFF and 0x10000. How much time this saves still has to be measured with a benchmark on both plain and pair-heavy text.

@@ -1,5 +1,6 @@
 // UTF-16 surrogate pairs. Encode and Decode allocate for the longest result
-// and return it cut to length, so cap may exceed len as in Go.
+// and return it cut to length, so cap may exceed len as in Go. Values that are
+// the same in both forms are copied in blocks; the rest go one at a time.
 #include "interp/stdlib/unicode/utf16.h"
 
 #include "interp/runtime/heap.h"
@@ -14,11 +15,33 @@
 constexpr Rune kSurr3 = 0xE000;  // past the low surrogates
 constexpr Rune kSurrSelf = 0x10000;
 constexpr Rune kMaxRune = 0x10FFFF;
+constexpr go::Int kBlock = 8;  // values that copy_plain tests and copies together
 
 template <typename T>
 go::Slice<T> make(go::Int n) {
     auto* p = static_cast<T*>(go::alloc_atomic(static_cast<std::size_t>(n) * sizeof(T)));
     return {p, n, n};
+}
+
+// Copies values that are the same in both forms (below kSurrSelf and not a
+// surrogate) from src, which holds n, to dst. Stops at the first block that
+// is not full or holds any other value; returns the number of values copied.
+template <typename To, typename From>
+go::Int copy_plain(To* dst, const From* src, go::Int n) {
+    go::Int done = 0;
+    while (n - done >= kBlock) {
+        bool other = false;  // no early exit, so that the loop can be vectorised
+        for (go::Int k = 0; k < kBlock; ++k) {
+            const auto u = static_cast<std::uint32_t>(src[done + k]);
+            other |= u >= kSurrSelf;  // true for negative runes as well
+            other |= u - kSurr1 < kSurr3 - kSurr1;
+        }
+        if (other) break;
+        for (go::Int k = 0; k < kBlock; ++k)
+            dst[done + k] = static_cast<To>(src[done + k]);
+        done += kBlock;
+    }
+    return done;
 }
 
 }  // namespace
@@ -43,7 +66,16 @@
         if (r >= kSurrSelf) ++n;
     auto out = make<std::uint16_t>(n);
     go::Int j = 0;
-    for (Rune r : s) {
+    go::Int next = 0;  // where to try copy_plain again
+    for (go::Int i = 0; i < s.len; ++i) {
+        if (i >= next) {
+            const go::Int run = copy_plain(out.ptr + j, s.ptr + i, s.len - i);
+            i += run;
+            j += run;
+            if (i == s.len) break;
+            next = i + kBlock;
+        }
+        const Rune r = s.ptr[i];
         if ((r >= 0 && r < kSurr1) || (r >= kSurr3 && r < kSurrSelf)) {
             out.ptr[j++] = static_cast<std::uint16_t>(r);
         } else if (r >= kSurrSelf && r <= kMaxRune) {
@@ -61,8 +93,16 @@
 go::Slice<Rune> decode(go::Slice<std::uint16_t> s) {
     auto out = make<Rune>(s.len);
     go::Int n = 0;
+    go::Int next = 0;  // where to try copy_plain again
     for (go::Int i = 0; i < s.len; ++i) {
-        Rune r = s.ptr[i];
+        if (i >= next) {
+            const go::Int run = copy_plain(out.ptr + n, s.ptr + i, s.len - i);
+            i += run;
+            n += run;
+            if (i == s.len) break;
+            next = i + kBlock;
+        }
+        const Rune r = s.ptr[i];
         if (r < kSurr1 || r >= kSurr3) {
             out.ptr[n++] = r;
         } else if (r < kSurr2 && i + 1 < s.len && s.ptr[i + 1] >= kSurr2 && s.ptr[i + 1] < kSurr3) {
